When two objects touch, contact callbacks go to a's object first, then to b's. If a callback on a's side adds a component to b's object, that new component is also told about the contact, although it did not exist when delivery began. If the same callback runs on b's side and adds to a's object, the new component hears nothing. The result should not depend on which collider was recorded as a. For triggers and solid contacts alike, a component added while a contact is being delivered should not receive that contact.

deliverContact serves the two sides one after the other, and each side ends in forLiveComponents. That function copies the object's components into targets and then walks the copy, because a callback may add or remove components. The copy is taken when a side starts, not when the contact starts. For a's side these are the same moment, but for b's side every callback of a has already run.

So the rule behind the copy holds within one side and breaks across the two. A component that a receiver adds to its own object while its side is being served is absent from targets and is not told. A component that a receiver on a's side adds to b's object is in the vector by the time b's list is copied, and it is told if it is live by then, which it probably is on an active object.

Take a trigger where a's object is a player and b's object holds a transform, a collider and a pickup component. The player's onTriggerEntered adds a fourth component to b's object. Under the present lines b's targets is built from four components, starting at index 1, so it has three entries and the new component gets onTriggerEntered for a contact that predates it. With both lists taken up front, b's list has two entries, the collider and the pickup, and the new component is left out.

Now swap the roles, so that the pickup's object is a and the player's is b. The player's callback runs on the second side, after a's object has been served, and the component it adds there hears nothing even today. The same game code gives two results depending on which collider the event stores as a. A gameplay class has no say in that, so it cannot compensate for it sensibly. After the change both arrangements give the second result.

The fix is to separate listing from calling. I introduce a small Side struct that holds a collider handle together with handles to the components on its object, and takeSide fills it. deliverContact takes both sides before it sends anything. I keep the collider and its list in one value because passing them as separate arguments would make it easy to pair a's list with b's collider. forLiveComponents then needs just the Side, and the lookup of this side's collider, which sendTrigger and sendCollision both repeat today, moves into it.

An alternative is to keep one listing per side and skip components that are newer than the contact, but nothing in the event or in Component records when a component was attached, so that would need new state elsewhere. Serving b from a list taken inside a's send would also work, but it would tie the two sends together for no gain. Taking both lists first extends the existing idea by one step.

The checks made at call time have to stay where they are. A callback on a's side may deactivate b's object, destroy a component or disable one, and b's side must still respect that. So activeInHierarchy is asked when a side is served, not when it is listed, and each handle is still resolved and tested with isLive right before its call. This also means that an object that is inactive at listing time but activated by a's side is still served, as it is today. If a collider is already gone when the lists are taken, takeSide returns an empty list and that side is silent; the other side is silent too, because both send functions still return when the other collider does not resolve.

Two colliders on the same object are a smaller variant of the same problem. There a component added during the first pass is picked up by the second pass today, and with both lists taken first it is not. Separate contacts remain separate: the physics world calls deliverContact once per event, so a component added during one contact is listed for the next one, even in the same step. That seems right to me, since it exists before that delivery begins.

A test should add a component to the other object from a callback and check that it receives no call for that contact, once with the adding object as a and once as b, for a trigger and for a solid contact. It should also check that a component on b's object which a's callback disables still gets nothing, and that a component added during one contact does hear a later one. The order of calls, a's side first and component order within a side, should be pinned as well, because the lists are still walked in the order they are taken.

@@ -1,8 +1,9 @@
 /*
- * Turns one recorded contact into callbacks on both objects. deliverContact sends triggers as the
- * bare other collider and solid contacts as a Collision that seenFrom builds for each side; both
- * ways end in forLiveComponents. Colliders are looked up through their handles again for each
- * side, because a callback on a's side may destroy either one before b's side is served.
+ * Turns one recorded contact into callbacks on both objects. deliverContact lists the receivers of
+ * both sides before the first callback runs, then sends triggers as the bare other collider and
+ * solid contacts as a Collision that seenFrom builds for each side; both ways end in
+ * forLiveComponents. Colliders are looked up through their handles again for each side, because a
+ * callback on a's side may destroy either one before b's side is served.
  */
 #include "platform/physics/ContactEvent.h"
 
@@ -17,15 +18,34 @@
 
 namespace {
 
-// Callbacks may add or remove components, so the list is taken first.
+// One side of a contact: its collider, and the components its object had when the side was taken.
+struct Side {
+    Handle<Collider> collider;
+    std::vector<Handle<Component>> receivers;
+};
+
+// Callbacks may add or remove components, so the receivers are listed before any of them runs.
+// A collider that is already gone has none.
+Side takeSide(const Handle<Collider>& collider) {
+    Side side;
+    side.collider = collider;
+    Collider* c = collider.get();
+    if (!c) return side;
+    const auto& components = c->gameObject().components();
+    side.receivers.reserve(components.size());
+    // The first component is the transform, which takes no contacts.
+    for (std::size_t i = 1; i < components.size(); ++i) side.receivers.emplace_back(components[i].get());
+    return side;
+}
+
+// Calls the listed components that are still live. Whether the collider exists and its object is
+// active is asked now, not when the side was taken: the other side's callbacks may have run since.
 template <class F>
-void forLiveComponents(SceneObject& object, const char* callback, F&& call) {
-    if (!object.activeInHierarchy()) return;
-    std::vector<Handle<Component>> targets;
-    targets.reserve(object.components().size());
-    for (std::size_t i = 1; i < object.components().size(); ++i) targets.emplace_back(object.components()[i].get());
+void forLiveComponents(const Side& side, const char* callback, F&& call) {
+    Collider* mine = side.collider.get();
+    if (!mine || !mine->gameObject().activeInHierarchy()) return;
     Lifecycle& lifecycle = Engine::current().lifecycle();
-    for (const auto& handle : targets) {
+    for (const auto& handle : side.receivers) {
         Component* component = handle.get();
         // Checked right before the call, since an earlier receiver may have destroyed or disabled
         // this component.
@@ -34,18 +54,16 @@
     }
 }
 
-void sendTrigger(const Handle<Collider>& self, const Handle<Collider>& other) {
-    Collider* mine = self.get();
+void sendTrigger(const Side& self, const Handle<Collider>& other) {
     Collider* theirs = other.get();
-    if (!mine || !theirs) return;
-    forLiveComponents(mine->gameObject(), "onTriggerEntered", [&](Component& c) { c.onTriggerEntered(*theirs); });
+    if (!theirs) return;
+    forLiveComponents(self, "onTriggerEntered", [&](Component& c) { c.onTriggerEntered(*theirs); });
 }
 
-void sendCollision(const Handle<Collider>& self, Collision contact) {
-    Collider* mine = self.get();
-    // Nothing is sent once either collider is gone.
-    if (!mine || !contact.collider.get()) return;
-    forLiveComponents(mine->gameObject(), "onCollisionEntered", [&](Component& c) {
+void sendCollision(const Side& self, Collision contact) {
+    // Nothing is sent once either collider is gone; forLiveComponents looks at this side's own.
+    if (!contact.collider.get()) return;
+    forLiveComponents(self, "onCollisionEntered", [&](Component& c) {
         // Each receiver gets its own copy: one may not spoil the next one's data.
         Collision copy = contact;
         c.onCollisionEntered(copy);
@@ -69,12 +87,16 @@
 }  // namespace
 
 void deliverContact(const ContactEvent& event) {
+    // Both sides are taken before the first callback, so a component that a's side adds to b's
+    // object is not told of a contact older than itself.
+    const Side a = takeSide(event.a);
+    const Side b = takeSide(event.b);
     if (event.trigger) {
-        sendTrigger(event.a, event.b);
-        sendTrigger(event.b, event.a);
+        sendTrigger(a, event.b);
+        sendTrigger(b, event.a);
     } else {
-        sendCollision(event.a, seenFrom(event, true));
-        sendCollision(event.b, seenFrom(event, false));
+        sendCollision(a, seenFrom(event, true));
+        sendCollision(b, seenFrom(event, false));
     }
 }
 
